The continuity sweeps vary the steel's fyd but hold Es fixed, so a jump of the domain's points at some stiffness of the bars could go unnoticed. Sweep Es as well, both closely around the value where the bars' yield strain equals ec2 and across a wide range.

The steel's fyd is swept from 380 to 440 and from 300 to 550, and `kFyd` sets `laws.es` to 200000 at every value. The yield strain therefore moves only because the yield stress moves, and the stress on the plateau changes in step with it. Changing Es does something different: the slope of the elastic branch and the yield strain move while the plateau stays where it is. A choice that flips at some stiffness deserves its own search.

I add a family that changes only `laws.es` on `bothFacesBeam()`, the section `kFyd` already uses. With bars near both faces, some of them work in compression in either vertical direction, which is where the order of the yield strain and ec2 matters. Varying Es inside `kFyd` would tie the two quantities together again and make a failure harder to attribute, so a separate family is clearer. fyd stays at its default of about 391.3, which agrees with the yield strain of 0.00186 quoted beside the ec2 sweep.

With that fyd, the yield strain equals 0.002 at Es of about 195652. A narrow sweep from 185000 to 205000 takes the yield strain from about 0.00212 down to 0.00191, so the crossing lies well inside it. Today the narrow fyd sweep passes the same strain, from 0.0019 to 0.0022, but only with Es at 200000. The wide sweep from 150000 to 250000 takes the yield strain from about 0.00261 to 0.00157, which stays inside the 0.0015 to 0.00275 that the wide fyd sweep covers. No extreme law is introduced.

Both new entries use the existing `Sweep` form, so they should go through the same search and the same rounding tolerance as their neighbours, and no check is loosened. The cost is more domain builds, and so a longer run of this test. What the sweeps pin down is that two values of Es a rounding step apart give the same points but for rounding, wherever the search ends.

@@ -329,6 +329,12 @@
     laws.fyd = v;
     laws.es = 200000.0;
 };
+// fyd stays: the slope of the steel's law and its yield strain move, the
+// stress of the bars that yield does not.
+const Family kEs = [](double v, Section& s, Laws& laws) {
+    s = bothFacesBeam();
+    laws.es = v;
+};
 const Family kEc2 = [](double v, Section& s, Laws& laws) {
     s = bothFacesBeam();
     laws.ec2 = v;
@@ -368,6 +374,9 @@
         {"the width of a beam", 570.0, 600.0, kWidth},
         // The bars' yield strain passes ec2 at fyd = 400.
         {"the steel's fyd, with Es 200000", 380.0, 440.0, kFyd},
+        // The same with fyd held at 391.3: the yield strain falls from
+        // 0.00212 to 0.00191 and passes ec2 at Es = 195652.
+        {"the steel's Es", 185000.0, 205000.0, kEs},
         // ec2 passes the bars' yield strain, 0.00186, and moves the depth
         // of the interior pivot.
         {"the concrete's ec2", -0.0022, -0.0017, kEc2},
@@ -388,6 +397,8 @@
         {"the depth of two bars at the top of a T's flange", 5.0, 150.0, kTeeBars},
         {"the width of a beam", 280.0, 1000.0, kWidth},
         {"the steel's fyd, with Es 200000", 300.0, 550.0, kFyd},
+        // The bars' yield strain falls from 0.00261 to 0.00157.
+        {"the steel's Es", 150000.0, 250000.0, kEs},
         {"the concrete's ec2", -0.003, -0.0015, kEc2},
         {"the concrete's fcd", -30.0, -8.0, kFcd},
         // The ultimate strains move where in the rebar pivot the top of the
